Code that callers hand to the UI thread can wedge it. Tasks that are dropped, by owner or on stop, are destroyed while the queue's lock is held, so a captured object whose destructor calls back into the thread locks the same mutex again and typically hangs. And if the condition passed to `RunWhile` throws, its owner stays deferred for good, so later waits for other pages skip that page's tasks. Dropped tasks should be free to call back as they are destroyed, and a deferral should end however `RunWhile` ends. Counts, order and exceptions passed on must stay as they are.

A `Task` is a `std::function`, so it owns whatever the caller captured, and destroying the task runs the destructors of those captures. `waiting` is a `std::function` too, and it may throw. Both are foreign code that this class runs on behalf of a caller. I want to look at the places where such code runs at a moment when the class cannot tolerate it.

The first place is `Drop`. It takes a `std::lock_guard` on `mutex_` and then returns the result of `std::erase_if` on `tasks_`. The erase overwrites or destroys the matching entries, so the captures of the dropped tasks are destroyed inside the guarded scope. If one of those destructors calls `Post`, `Drop` or `Waiting`, the same thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice it is usually a deadlock.

`Run` has the same weakness on its way out. When `stopped_` is set, it calls `tasks_.clear()` and `timed_.clear()` and then returns, all within the block that holds the lock. The interface says that any thread may call `Post` and that a stopped thread answers false. A capture that tries to post a last task from its destructor should therefore simply get false, but today it never gets that answer.

The third place is `RunWhile`. It inserts `deferred` into `deferred_` at the start and erases one copy just before its `return`. `waiting()` is called from the predicate of `wake_.wait`, and an exception from it leaves the function without reaching that `return`. The lock is released, because its owner is a local object, but the entry in `deferred_` remains and no later call removes it.

An example shows the effect of the leftover entry. Suppose that a task calls `RunWhile` with `deferred` equal to 1 and that `waiting()` throws. `deferred_` then still holds 1. A later `RunWhile` with `deferred` equal to 2 works with the set 1 and 2, so a task of owner 1 stays queued for the whole wait, although nothing waits for owner 1 any more. After the change, the first call removes its own entry as the exception passes through, so the second call defers only owner 2 and the task of owner 1 runs.

For the deferral, I prefer an object whose constructor inserts the owner and whose destructor erases it. A `try` block around the loop with a rethrow would also work, but it would need the erase twice, once for the normal return and once for the exception. With `Deferral`, both ways out use the same code. The class fits in an unnamed namespace and receives the mutex and the multiset by reference, so the declaration of `UiThread` does not have to change.

`Deferral` keeps the iterator that `insert` returns, instead of looking the owner up again. Nested calls may defer the same owner twice, and each must remove exactly one copy. Iterators of a `std::multiset` stay valid while other elements come and go, so each object erases precisely the element that it inserted. If two nested calls both defer owner 1, the inner one leaves a single 1 behind for the outer one, which is the same result as with `find` today.

The destructor of `Deferral` has to lock `mutex_` itself, so the thread must not hold the mutex at that moment. This is satisfied because `deferral` is declared at the top of `RunWhile`, outside the loop, whereas the `unique_lock` lives in a block within the loop. A `return` from that block, or an exception out of `waiting()`, destroys the lock first and `deferral` last. The order is essential, so I note it at the `return`, where someone might otherwise be tempted to restructure the scopes.

For `Drop`, the dropped entries have to leave `tasks_` under the lock and be destroyed without it. I move them into a local `std::deque<Entry>` called `dropped`, declared before the locked block, so it is destroyed when the function returns. `std::stable_partition` brings the entries that stay to the front in their existing order, which the plain `std::partition` would not guarantee. The entries after the split point are then moved out and erased, and `dropped.size()` gives the count.

Take a queue of tasks A, B, C and D with owners 1, 2, 1 and 0. `Drop(1)` answers 2 and leaves B and D today, and it does the same afterwards. Now let a capture of A post a task E from its destructor. Today that call locks `mutex_` a second time within `Drop`. With the new code, the partition gives B, D, A, C, the last two move to `dropped`, the lock is released, and E is then queued behind B and D. The answer is still 2.

The partition is also kind to failure. Moving the entries into `dropped` needs memory, and copying them out one by one before closing the gaps could leave emptied entries in the queue if an allocation failed halfway. With `assign` on a forward range, the container could still allocate in several steps, so I do not claim a full guarantee here. Running out of memory at this point is not a case that this change sets out to solve.

Owner 0 needs attention, because the present predicate tests `owner != 0` for each entry so that tasks without an owner are never dropped. I turn this into an early `return 0` before anything is locked. `Drop(0)` answers 0 as before, and the partition predicate then only has to compare owners.

In `Run`, exchanging both containers with empty locals is enough. I declare `dropped_timed` before `dropped_tasks`, because locals are destroyed in reverse order and the queued tasks are cleared before the timed ones today. Both locals lie outside the loop, so they outlive the lock. While they are destroyed, `stopped_` is already set and the member containers are empty, so a capture that calls `Post` gets false and one that calls `Waiting` gets 0.

One restriction stays: `waiting()` still runs with `mutex_` held and must not call members that lock it. Calling it without the lock would open a gap between its answer and the wait, in which a `Wake` could be lost, and closing that gap would need extra state in the class. I keep the existing comment about this and extend it to say what happens when `waiting()` throws.

The tests should pin down three cases. A task whose capture posts from its destructor should be dropped by `Drop` and the posted task should then be waiting. The same kind of capture, still queued or timed when `Run` stops, should get false, and `Run` should return. Finally, a `RunWhile` whose condition throws should pass the exception on, and a following `RunWhile` for another owner should run the first owner's tasks. The existing expectations that `Drop(1)` answers 2 and `Drop(0)` answers 0 continue to hold.

@@ -9,10 +9,37 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <iterator>
 
 #include "app/text/one_line.h"
 
 namespace zg::web {
+
+namespace {
+
+// Keeps one owner deferred for as long as the object lives. The destructor locks the mutex that
+// guards `owners`, so the thread that destroys the object must not hold that mutex.
+class Deferral {
+public:
+    Deferral(std::mutex& mutex, std::multiset<UiThread::Owner>& owners, UiThread::Owner owner)
+        : mutex_(mutex), owners_(owners) {
+        std::lock_guard lock(mutex_);
+        entry_ = owners_.insert(owner);
+    }
+    ~Deferral() {
+        std::lock_guard lock(mutex_);
+        owners_.erase(entry_);
+    }
+    Deferral(const Deferral&) = delete;
+    Deferral& operator=(const Deferral&) = delete;
+
+private:
+    std::mutex& mutex_;
+    std::multiset<UiThread::Owner>& owners_;
+    std::multiset<UiThread::Owner>::iterator entry_;
+};
+
+}  // namespace
 
 bool UiThread::Post(Task task, Owner owner) {
     {
@@ -35,9 +62,21 @@
 }
 
 std::size_t UiThread::Drop(Owner owner) {
-    std::lock_guard lock(mutex_);
-    // Owner 0 never matches, so tasks without an owner cannot be dropped.
-    return std::erase_if(tasks_, [owner](const Entry& e) { return owner != 0 && e.owner == owner; });
+    // Owner 0 means no owner, and tasks without an owner cannot be dropped.
+    if (owner == 0) return 0;
+    // Destroying a task destroys what it captured, and those destructors may call Post, Drop or
+    // any other member that locks mutex_. The dropped tasks therefore move to this local, which
+    // is destroyed after mutex_ is released.
+    std::deque<Entry> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        // The partition is stable so that the tasks that stay keep the order they came in.
+        const auto first = std::stable_partition(tasks_.begin(), tasks_.end(),
+                                                 [owner](const Entry& e) { return e.owner != owner; });
+        dropped.assign(std::make_move_iterator(first), std::make_move_iterator(tasks_.end()));
+        tasks_.erase(first, tasks_.end());
+    }
+    return dropped.size();
 }
 
 std::size_t UiThread::Waiting() const {
@@ -46,12 +85,10 @@
 }
 
 void UiThread::RunWhile(const std::function<bool()>& waiting, Owner deferred) {
-    {
-        std::lock_guard lock(mutex_);
-        // This is a multiset because nested RunWhile calls may defer the same owner twice. The
-        // later erase of one iterator removes only this call's copy.
-        deferred_.insert(deferred);
-    }
+    // The deferral ends in a destructor, so that it also ends when waiting() throws. deferred_ is
+    // a multiset because nested RunWhile calls may defer the same owner twice; each Deferral
+    // erases only the copy that it inserted.
+    const Deferral deferral(mutex_, deferred_, deferred);
     for (;;) {
         Task task;
         {
@@ -59,17 +96,16 @@
             auto runnable = tasks_.end();
             wake_.wait(lock, [&] {
                 // waiting() runs while mutex_ is held, so it must not call Post, Drop or any other
-                // member that locks mutex_.
+                // member that locks mutex_. If it throws, the exception passes on to the caller of
+                // RunWhile, and `lock` and then `deferral` are destroyed on the way.
                 if (stopped_ || !waiting()) return true;
                 // Every owner waited for further up the stack waits as well.
                 runnable = std::find_if(tasks_.begin(), tasks_.end(),
                                         [this](const Entry& e) { return e.owner == 0 || !deferred_.contains(e.owner); });
                 return runnable != tasks_.end();
             });
-            if (stopped_ || runnable == tasks_.end()) {
-                deferred_.erase(deferred_.find(deferred));
-                return;
-            }
+            // `lock` is destroyed before `deferral`, whose destructor locks mutex_ again.
+            if (stopped_ || runnable == tasks_.end()) return;
             task = std::move(runnable->task);
             tasks_.erase(runnable);
         }
@@ -83,6 +119,11 @@
 }
 
 void UiThread::Run() {
+    // The tasks left at Stop move to these locals, which are destroyed after mutex_ is released,
+    // because the destructors of what the tasks captured may call members that lock it. Locals
+    // are destroyed in reverse order, so the queued tasks go before the timed ones.
+    decltype(timed_) dropped_timed;
+    decltype(tasks_) dropped_tasks;
     for (;;) {
         Task task;
         {
@@ -99,8 +140,8 @@
             }
             if (stopped_) {
                 // On stop, tasks that are still queued and timed are dropped without running.
-                tasks_.clear();
-                timed_.clear();
+                dropped_tasks.swap(tasks_);
+                dropped_timed.swap(timed_);
                 return;
             }
             // A task whose time came goes first, so that a busy queue never starves it.
